A bitmap with a 64-byte OS/2 header and 24-bit pixels can use compression 4, the run-length scheme known as RLE24. Today such a file is refused with "OS/2 compression is not supported", although it follows the same run, escape and delta structure as the RLE images we already decode. Please make these images open as ordinary 24-bit RGB, with pixels that the stream skips coming out black. Other OS/2-specific compressions should still be refused with the message they give now, and RLE4 and RLE8 images must decode exactly as before.

In readDibHeader, a header whose headerSize is 64 and whose compression is 3 or more is rejected before checkCompression is called. The depth does not matter there, so a 24-bit image with compression 4 gets the same error as any other OS/2-specific code. That early throw is deliberate, because in a 64-byte header these numbers do not mean what they mean elsewhere. The missing piece is a way to recognise the one combination that we can reasonably decode.

RLE24 is close to what RleDecoder already handles. An encoded run starts with a count, an escape starts with 0, and the escape values 0, 1 and 2 mean end of line, end of bitmap and delta. The difference lies in the pixel. After the count come three bytes, blue, green and red, instead of one index or two nibbles, and an absolute run holds three bytes for each pixel.

I therefore extend RleDecoder rather than write a second decoder. A separate class would have to repeat the delta handling, the clamping to the width, the mirrored row order and the filling of rows after an end code. Those rules are easy to get slightly wrong in a copy, and only the way a pixel is read and a finished line is stored depends on the depth.

The identification needs care, because compression 4 has no entry of its own in DibCompression, and outside an OS/2 header it stands for embedded JPEG data. I cannot extend that enum from here, and a bare code 4 there would be ambiguous anyway. A small predicate, isOs2Rle24, tests the header size, the code and the depth together. DibHeader already keeps all three fields, so decodeDibPixels can ask the same question later without any new state in the header.

The OS/2 check moves from readDibHeader to the top of checkCompression. If it stayed where it is and merely let RLE24 through, checkCompression would still have to learn about the exception, and the rule would live in two places. At the top of checkCompression it runs at the same point in the sequence, after the depth check and before the switch. Code 3 in a 64-byte header still gives the OS/2 message, and so does code 4 with 8 bits per pixel.

For RLE24 the decoder creates an Rgb24 bitmap and does not consult the palette at all. The line buffer grows to three bytes per pixel and keeps them in file order, blue first. When a line is complete, nextLine passes it to bgrToRgb with a step of 3, which is the conversion that exists for such rows. Indexed lines still go through storeIndexRow with the same arguments as before, so their output does not change.

Take a 4×1 image with a 64-byte header, 24 bits, compression 4 and the data bytes 03 00 00 FF 00 01. Under the present code readDibHeader throws, and the pixel bytes are never looked at. With the change, the count is 3 and the colour is blue 0, green 0, red 255, so three red pixels are written. The pair 00 01 then ends the bitmap, and the fourth pixel comes out black because the line buffer starts at zero.

Absolute runs keep the rule that the data is padded to an even number of bytes, but the count of bytes is now three times the count of pixels. For 00 03 the run uses 9 bytes and takes 10, while 00 04 uses 12 and takes 12. Forgetting the padding would shift every pair after an odd run, so this is the detail I most want a test to hold down. RLE4 with 5 pixels still uses 3 bytes and takes 4.

Pixels past the right edge are dropped, as they are for indices, and putBgr checks m_x before it copies three bytes into the line. A delta moves m_x in pixels, not bytes, so the existing clamp to m_h.width stays correct and putBgr does the multiplication by 3 itself. If the stream ends between the blue and red bytes of a run, the reader's own bounds check throws the usual truncation error.

The size check in decodeDibPixels now covers RLE24 as well. A run holds at most 255 pixels in 4 bytes here, about 64 pixels a byte, which is well inside the limit of 512. The limit therefore does not need a separate value, and a header that claims 1000×1000 pixels with 100 bytes left is still refused before anything is allocated. I adjust the comment on the constant so that it mentions the longer run.

The BMP and icon codecs both go through readDibHeader and decodeDibPixels, so an icon whose embedded bitmap has this header would also start to decode. I think that is right, since the decoder leaves the reader after the data just as it does for the indexed forms. It still has to be checked that neither codec interprets the compression field by itself in a way that would misread a 4.

Tests should pin down an encoded run with three different channel values, so that swapped blue and red would show. They should also cover absolute runs of odd and even length followed by another run, a delta that leaves black pixels, and a two-row image to confirm the bottom-up order. On the refusing side, a 64-byte header with code 3, and one with code 4 at a depth other than 24, should keep the present message. A few RLE4 and RLE8 images should give the same pixels as before.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// RLE runs hold at most 255 pixels in 2 bytes; even allowing for skipped areas, more pixels a
-// byte than this means the header lies about the size.
+// RLE runs hold at most 255 pixels in 2 bytes, or in 4 for RLE24; even allowing for skipped
+// areas, more pixels a byte than this means the header lies about the size.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 512;
+
+// In an OS/2 header of 64 bytes, compression 4 at 24 bits is RLE24; in other headers the same
+// code stands for embedded JPEG data. So the code alone is not enough to recognise it.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool isOs2Rle24(const DibHeader& h) {
+    return h.headerSize == kOs2HeaderSize && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
 
 // Builds the value from the bytes themselves, so the result does not depend on the host's byte
 // order; the caller must have 4 readable bytes at p.
@@ -45,8 +54,13 @@
 
 // Accepted pairs return at once, and a known code with the wrong depth falls through to the
 // damaged report. For example, compression 1 at 4 bits gives "compression 1 with 4 bits per
-// pixel".
+// pixel". A 64-byte OS/2 header gives the codes from 3 up meanings of its own, so those are
+// settled before the switch: RLE24 is accepted and the rest are refused.
 void checkCompression(const ByteReader& r, const DibHeader& h) {
+    if (h.headerSize == kOs2HeaderSize && h.compression >= 3) {
+        if (isOs2Rle24(h)) return;
+        throw Error(std::string(r.format()) + " OS/2 compression is not supported");
+    }
     switch (h.compression) {
     case kDibRgb:
         return;
@@ -265,12 +279,15 @@
     RleDecoder(const DibHeader& h, ByteReader& r)
         : m_h(h)
         , m_r(r)
-        , m_target(indexedTarget(h.palette))
-        , m_bmp(makeIndexedBitmap(h.width, h.height, m_target, h.palette))
-        , m_line(std::size_t(h.width), 0) { }
+        , m_target(isOs2Rle24(h) ? IndexedTarget {} : indexedTarget(h.palette))
+        , m_bmp(isOs2Rle24(h) ? Bitmap(h.width, h.height, PixelFormat::Rgb24)
+                              : makeIndexedBitmap(h.width, h.height, m_target, h.palette))
+        // One index per pixel, or the blue, green and red bytes of an RLE24 pixel.
+        , m_line(std::size_t(h.width) * (isOs2Rle24(h) ? 3 : 1), 0) { }
 
     Bitmap run() {
         const bool four = m_h.compression == kDibRle4;
+        const bool rgb = isOs2Rle24(m_h);
         while (m_y < m_h.height) {
             // Pairs are read until every row is stored or an end code arrives. A stream that stops
             // short is accepted only when the last row is already full.
@@ -280,9 +297,14 @@
                 m_r.truncated();
             }
             // An encoded run repeats `value` count times; RLE4 alternates its high and low
-            // nibbles, so count 5 with value 0x12 gives 1,2,1,2,1.
+            // nibbles, so count 5 with value 0x12 gives 1,2,1,2,1. In RLE24 `value` is the blue
+            // byte of the repeated pixel, and its green and red bytes follow.
             const int count = m_r.u8(), value = m_r.u8();
-            if (count > 0) {
+            if (count > 0 && rgb) {
+                const std::uint8_t bgr[3] = { std::uint8_t(value), m_r.u8(), m_r.u8() };
+                for (int i = 0; i < count; ++i)
+                    putBgr(bgr);
+            } else if (count > 0) {
                 for (int i = 0; i < count; ++i)
                     put(four ? (i & 1 ? value & 15 : value >> 4) : value);
             } else if (value == 0) {
@@ -291,7 +313,8 @@
                 break;
             } else if (value == 2) {
                 // A delta stores the current line dy times while keeping the column, then moves
-                // right by dx, clamped to the width. Skipped pixels keep index 0.
+                // right by dx, clamped to the width. Skipped pixels keep index 0, or stay black
+                // in RLE24.
                 const int dx = m_r.u8(), dy = m_r.u8();
                 for (int i = 0; i < dy && m_y < m_h.height; ++i) {
                     const int x = m_x;
@@ -304,8 +327,8 @@
                 absolute(value, four);
             }
         }
-        // After an end code, rows not yet reached, and the line in progress, are stored as index
-        // 0.
+        // After an end code, the line in progress and the rows not yet reached are stored; their
+        // unset pixels are index 0, or black in RLE24.
         while (m_y < m_h.height)
             nextLine();
         return std::move(m_bmp);
@@ -316,19 +339,33 @@
     void put(int index) {
         if (m_x < m_h.width) m_line[std::size_t(m_x++)] = std::uint8_t(index);
     }
+    // The RLE24 counterpart of put: three bytes, blue first as in the file.
+    void putBgr(const std::uint8_t* bgr) {
+        if (m_x < m_h.width) std::copy_n(bgr, 3, m_line.data() + std::size_t(m_x++) * 3);
+    }
     void absolute(int n, bool four) {
-        const int bytes = four ? (n + 1) / 2 : n;
-        // Absolute data is padded to an even byte count: RLE4 with n = 5 uses 3 bytes and takes 4.
+        const bool rgb = isOs2Rle24(m_h);
+        const int bytes = rgb ? n * 3 : four ? (n + 1) / 2 : n;
+        // Absolute data is padded to an even byte count: RLE4 with n = 5 uses 3 bytes and takes 4,
+        // and RLE24 with n = 3 uses 9 bytes and takes 10.
         const std::uint8_t* p = m_r.take(std::uint64_t(bytes + (bytes & 1)));
-        for (int i = 0; i < n; ++i)
-            put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        for (int i = 0; i < n; ++i) {
+            if (rgb)
+                putBgr(p + 3 * i);
+            else
+                put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        }
     }
     void nextLine() {
         // Does nothing once every row is stored, so deltas and end codes past the bottom are
         // harmless.
         if (m_y >= m_h.height) return;
         const int row = m_h.topDown ? m_y : m_h.height - 1 - m_y;
-        storeIndexRow(m_line.data(), m_h.width, m_target, m_bmp.mutableScanline(row));
+        std::uint8_t* dst = m_bmp.mutableScanline(row);
+        if (isOs2Rle24(m_h))
+            bgrToRgb(m_line.data(), m_h.width, 3, dst);
+        else
+            storeIndexRow(m_line.data(), m_h.width, m_target, dst);
         std::fill(m_line.begin(), m_line.end(), std::uint8_t(0));
         ++m_y;
         m_x = 0;
@@ -397,10 +434,6 @@
         coloursUsed = le32(f + 32);
     }
     if (!validDepth(h.bitCount)) r.damaged(std::to_string(h.bitCount) + " bits per pixel");
-    // A 64-byte header takes compression codes from 3 up as its own, not as the ones
-    // checkCompression accepts.
-    if (h.headerSize == 64 && h.compression >= 3)
-        throw Error(std::string(r.format()) + " OS/2 compression is not supported");
     checkCompression(r, h);
     // A negative height marks top-down rows. Icons store colour and mask bitmaps in one height,
     // hence the halving. The size is checked before it is narrowed to int.
@@ -416,7 +449,7 @@
 }
 
 Bitmap decodeDibPixels(const DibHeader& h, ByteReader& r) {
-    if (h.compression == kDibRle8 || h.compression == kDibRle4) {
+    if (h.compression == kDibRle8 || h.compression == kDibRle4 || isOs2Rle24(h)) {
         // Refuses before allocating: 1000×1000 pixels from 100 remaining bytes is 1,000,000, over
         // the 51,200 that 512 pixels a byte allows.
         if (std::uint64_t(h.width) * h.height > r.remaining() * kMaxRlePixelsPerByte) r.truncated();
